The layout and zoom benchmarks draw their diagrams on linear axes only, although a diagram can also be drawn with logarithmic ones. There, placing a point takes a logarithm and values that are not positive break the curves, so a slowdown on that path goes unnoticed.

Please measure the diagram layout, both whole and zoomed, and the zoom step that samples the visible range again on logarithmic axes too, with the same curves and the same one-frame target. The existing benchmarks must keep their names, labels and workloads so that earlier figures remain comparable.

Both benchmarks that stand for a zoom step of the window work on linear axes. `Page::sample` builds its request from the curves, the variable, the two ends and the point count, and leaves `xScale` and `yScale` at their default, which is `AxisScale::Linear`. `BM_ZoomSampledAgain` additionally passes `AxisScale::Linear` to `d.source->lines`. So neither benchmark can say whether a logarithmic diagram still fits into a frame.

That gap matters because the logarithmic path does different work. On such an axis the position of a value goes through `log10`, and a value that is not positive has no position, so the curve breaks there. Resampling also spaces its points geometrically and halves segments geometrically. A regression in any of these steps would leave every figure of these two benchmarks unchanged.

The first obstacle is the range. `Page::sample` always sweeps from `0s` to `4s`, and `SampleDiagram` raises an error for a logarithmic x axis over a range that is not positive. Passing the scale through is therefore not enough. I give `sample` a third parameter, `scale`, with `AxisScale::Linear` as its default, and let a logarithmic request start at `0.001s`. Calls with two arguments still produce the request from `0s` to `4s` with both scales linear. The range from 1 ms to 4 s covers about 3.6 decades, which is enough for the geometric spacing to differ clearly from the even one.

I use the one `scale` for both axes instead of two separate parameters. The purpose is to exercise the logarithmic code in layout and refinement, and a diagram with both axes logarithmic does that in one case. Mixed axes would double the number of cases, and each mixed case would only combine paths that the pure cases already run.

I keep `kThree` for the logarithmic cases and add no new set of formulas. The figures then differ only in scale and range, and these curves suit the purpose. The reciprocal `1m*1s/(t-2s)` is negative for every t below 2 s, so on a logarithmic y axis a large part of it cannot be drawn. That is the case in which the layout has to skip values, and a set of purely positive curves would miss it.

For `BM_LayoutDiagram` the argument currently means whole range for 0 and zoomed for 1. A second argument would be the obvious way to add the scale, but it would turn the name `BM_LayoutDiagram/0` into `BM_LayoutDiagram/0/0` and break comparison with earlier output. I extend the single argument instead: 2 is the whole range and 3 the zoomed one on logarithmic axes. As an example, with the present lines an argument of 3 would fail the test `state.range(0) == 1`, so it would lay out the whole linear diagram under the label "3 curves of 10000 points". With the new lines, 3 is odd and at least 2, so it is zoomed and logarithmic, and its label is "3 curves of 10000 points, zoomed, logarithmic". Arguments 0 and 1 give the same options and the same labels as before.

The zoomed ranges need their own values. The y range from -20 to 20 cannot be shown on a logarithmic axis, so I use 0.1 to 100, which takes in the thrown body's height of roughly 16 to 20 m in that window. For x, the range 1.8 to 2.2 is a tenth of the 4 s but only about 0.09 decades. The range 1.3 to 3.0 spans about 0.36 decades, a tenth of the 3.6, so about 1,000 of each curve's 10,000 points are in view, as in the linear case. It also contains the pole at 2 s.

`BM_ZoomSampledAgain` has no argument at all, and giving it one would change its name too. I therefore move its body into a helper, `ZoomSampledAgain`, which takes the scale, the two ranges and the visible band. `BM_ZoomSampledAgain` calls it with the same linear values as today, and `BM_ZoomSampledAgainLogarithmic` calls it with the ranges 1.3 to 3.0 and 1.2 to 3.2 and the band 0.1 to 100. Copying the whole loop would be the alternative, but then the two versions could drift apart and stop being comparable.

Inside the helper, `scale` has to reach both `page.sample` and `d.source->lines`. If only the first received it, the picture would be logarithmic while the resampled points were still evenly spaced, and the figure would describe a zoom step that makes no sense. The sampling of the 10,000 points stays ahead of the timed loop, so its cost does not enter the result.

The thing to check is that a run lists `BM_LayoutDiagram/0` and `BM_LayoutDiagram/1` with their old labels, then `/2` and `/3`, and both zoom benchmarks, with no error raised from the logarithmic request. The comment at the top that states the targets should also say that the one-frame limit applies to logarithmic axes. Whether the new cases meet the 16 ms still has to be measured.

@@ -3,7 +3,7 @@
 // 1 s that the whole quorvel-calc process may take; LayoutDiagram of 10,000 points (whole and
 // zoomed) within one frame, 16 ms; a request of 10,000 points with poles, sampled adaptively,
 // within 50 ms; a zoom step that samples the visible range of 3 curves again and lays them out
-// within one frame.
+// within one frame. The layout and the zoom step have the same target on logarithmic axes.
 #include "engine/diagram/csv_writer.h"
 #include "engine/diagram/diagram_layout.h"
 #include "engine/diagram/sampling.h"
@@ -29,9 +29,14 @@
         lines.EvalSheetLine(u"ge = 9.81m/s\u00B2", 0);
         lines.EvalSheetLine(u"v0 = 20m/s", 0);
     }
-    DiagramData sample(std::int32_t points, std::vector<CurveRequest> curves)
+    // From 0 to 4 s; with both axes logarithmic from 1 ms to 4 s, as such an x axis needs a
+    // positive range.
+    DiagramData sample(std::int32_t points, std::vector<CurveRequest> curves,
+                       AxisScale scale = AxisScale::Linear)
     {
-        return SampleDiagram(parser, {std::move(curves), u"t", u"0s", u"4s", points});
+        const char16_t* from = scale == AxisScale::Logarithmic ? u"0.001s" : u"0s";
+        return SampleDiagram(parser,
+                             {std::move(curves), u"t", from, u"4s", points, scale, scale});
     }
     TEFParser parser;
 };
@@ -87,39 +92,48 @@
 }
 BENCHMARK(BM_WriteCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A zoom step of the window: the layout again (whole range, or a tenth of it).
+// A zoom step of the window: the layout again (whole range, or a tenth of it), on linear axes
+// (0 and 1) and on logarithmic ones (2 and 3), where a point's place takes logarithms and the
+// values that are not positive break the curves.
 void BM_LayoutDiagram(benchmark::State& state)
 {
     Page page;
-    const DiagramData d = page.sample(10000, kThree);
+    const bool zoomed = state.range(0) % 2 == 1;
+    const bool logarithmic = state.range(0) >= 2;
+    const DiagramData d = page.sample(
+        10000, kThree, logarithmic ? AxisScale::Logarithmic : AxisScale::Linear);
     LayoutOptions options;
-    if (state.range(0) == 1) {
-        options.x = AxisRange{1.8, 2.2};
-        options.y = AxisRange{-20.0, 20.0};
+    if (zoomed) {
+        // On the logarithmic axis a tenth of its 3.6 decades.
+        options.x = logarithmic ? AxisRange{1.3, 3.0} : AxisRange{1.8, 2.2};
+        options.y = logarithmic ? AxisRange{0.1, 100.0} : AxisRange{-20.0, 20.0};
     }
     for (auto _ : state) {
         DiagramLayout l = LayoutDiagram(d, options);
         benchmark::DoNotOptimize(l.picture.items.data());
     }
-    state.SetLabel(state.range(0) == 1 ? "3 curves of 10000 points, zoomed"
-                                       : "3 curves of 10000 points");
+    std::string label = "3 curves of 10000 points";
+    if (zoomed)
+        label += ", zoomed";
+    if (logarithmic)
+        label += ", logarithmic";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_LayoutDiagram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutDiagram)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A zoom step that the diagram's points are too few for: the visible tenth of the range is
 // sampled again at two points to a pixel of an 800-unit picture (1,600 points, refined near the
 // pole), and laid out. Two ranges in turn, as zooming in and out does.
-void BM_ZoomSampledAgain(benchmark::State& state)
+void ZoomSampledAgain(benchmark::State& state, AxisScale scale, const AxisRange (&ranges)[2],
+                      const ValueBand& visible)
 {
     Page page;
-    const DiagramData d = page.sample(10000, kThree);
-    const AxisRange ranges[2] = {{1.8, 2.2}, {1.75, 2.25}};
-    const ValueBand visible{-20.0, 20.0};
+    const DiagramData d = page.sample(10000, kThree, scale);
     std::size_t step = 0;
     for (auto _ : state) {
         const AxisRange& x = ranges[step++ % 2];
         const std::vector<CurveLine> lines =
-            d.source->lines(x.min, x.max, 1600, AxisScale::Linear, visible);
+            d.source->lines(x.min, x.max, 1600, scale, visible);
         LayoutOptions options;
         options.x = x;
         options.y = AxisRange{visible.low, visible.high};
@@ -127,7 +141,20 @@
         DiagramLayout l = LayoutDiagram(d, options);
         benchmark::DoNotOptimize(l.picture.items.data());
     }
-    state.SetLabel("3 curves of 10000 points, a tenth sampled again");
+    state.SetLabel(scale == AxisScale::Logarithmic
+                       ? "3 curves of 10000 points, a tenth sampled again, logarithmic"
+                       : "3 curves of 10000 points, a tenth sampled again");
+}
+
+void BM_ZoomSampledAgainLogarithmic(benchmark::State& state)
+{
+    ZoomSampledAgain(state, AxisScale::Logarithmic, {{1.3, 3.0}, {1.2, 3.2}}, {0.1, 100.0});
+}
+BENCHMARK(BM_ZoomSampledAgainLogarithmic)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomSampledAgain(benchmark::State& state)
+{
+    ZoomSampledAgain(state, AxisScale::Linear, {{1.8, 2.2}, {1.75, 2.25}}, {-20.0, 20.0});
 }
 BENCHMARK(BM_ZoomSampledAgain)->Unit(benchmark::kMillisecond);
 
